Loading a table file loses data without a word. A header cell without a name gives a bare false. A field that cannot be added is skipped, so later columns land in the wrong fields. Odd type words and bad lengths fall back, surplus cells vanish, and a full table still counts as loaded.

Authors of table files need to learn what went wrong, and where. When RUKO_TABLE_NOTES is set to a non-empty value, report these cases on standard error by table, line and column, along with malformed numbers, overlong strings and a missing header. Keep the output bounded, and leave load results unchanged.

Both loaders answer with a single bool, and that bool covers very little. It is false when there is no first line or when ReadHeader meets a cell whose name is empty. Everything else that goes wrong ends in true. The loops over the records even stop at the first ReadRecord that returns false, and the function still returns true after that.

The worst silent case is in ReadHeader. It ignores the result of Fields.AddField, which is -1 for a duplicate name or for records that would grow past the table bounds. The field is then missing, but its column is still present in every record line. ForEachCell numbers cells by position and stops at the number of fields, so each later column moves one field to the left and the last cell is dropped.

Take a table named monsters with the header cells "name string 8", "hp int", "HP int" and "mp int", and a record with the cells Slime, 12, 12 and 5. AddField compares names ignoring case, so HP is skipped and the fields are name, hp and mp. The present code puts 12 into mp, drops the 5 and returns true. With the switch set, the new code stores the same values and returns the same true, but it prints a note for line 1, column 3, quoting "HP", and another for line 2, column 4, quoting "5". Together they explain the wrong mp.

A second example is a header that starts with a blank, such as " hp int". SplitAtBlank cuts at the first blank, so the head is empty and the load is refused with false. The new code still refuses it, but prints line 1, column 1 and the cell in quotes. The quotes make the leading blank visible, which a plain message would hide.

I cannot change what the functions return or take. ReadHeader and ReadRecord are declared in a header that stays as it is, and a script call turns the result of LoadFromText into a flag, while rukotool raises its own error on false. The table code also promises that no table operation raises. The diagnostics therefore have to travel beside the result, and standard error is the plain channel the standard library offers.

They also have to be off by default. The fuzz target feeds arbitrary text to both loaders, and a game that ships a slightly untidy table should not start writing to the console. An environment variable fits, because the person who wants the notes is a table author running an existing program. I read it whenever a TLoadNotes is constructed instead of caching it for the process, so that a test can switch it on and off. That costs two getenv calls per load, probably negligible next to the parsing.

ReadHeader and the record loops each get their own TLoadNotes. One shared object would need either a new parameter or a thread-local pointer, and neither is worth it. The header is always line 1, so ReadHeader knows its position, and the loaders know the line numbers of the records. In LoadFromStrings the line number is the index plus one, and in LoadFromText I count from 2. Empty lines are counted too, so the numbers agree with what a text editor shows.

The record checks are a separate function, NoteCells, which walks the line once more with ForEachCell. I prefer that to putting checks into the lambda in ReadRecord, because ReadRecord does not know the line number and should stay as fast as it is. With the switch off, a loaded record costs one extra bool test. With it on, the second pass sees the same cells, because the same splitter and unescaping produce them.

NoteCells asks for more columns than there are fields, so that it can see the surplus. Only the first non-empty surplus cell of a line is noted, since one is enough to find the fault. Empty surplus cells stay quiet, because trailing tabs are harmless and common in files saved from a spreadsheet. A line with fewer cells than fields is not noted either: the remaining fields simply stay zero, and that is a normal way to write a record.

For int fields I use TryStrToInt and for float fields TryStrToFloat, and I treat a blank cell as deliberate. The message says what is wrong with the text and does not claim which value is stored, because that is the business of StoreText. For strings, the field's Size is the declared length plus the terminating zero, so a text of Size bytes or more does not fit. With "name string 8", Size is 9: eight bytes pass and nine are noted. I leave bool cells alone, since I would have to check first which words StoreText accepts.

In the header, a word other than int, float or bool gives a string field. An empty word is the ordinary short form, and "string" is the obvious spelling, so those two are not noted. Something like "integer" is. If existing tables use another word for strings, the exception has to be widened, and that still needs checking. A length that is present but unusable falls back to 80 and is noted only for string fields, because AddField ignores the length for the other types.

A large file with one wrong column could print a note for every row, so each TLoadNotes prints at most 20 and its destructor gives the number held back. Some notes must not be lost in that bound: a missing header, a nameless header cell, and the point where no more records fit. Those go through AddLast, which skips the count. The note about the full table matters most, because the load returns true there although the rest of the file is absent.

Quoted cells need some care. The text is CP932 and may hold stray lead bytes or control characters. QuoteForNote walks it with FileCharLength, replaces control bytes with '?', stops once 40 bytes are reached without splitting a character, and converts the result with Cp932ToUtf8. The quotation marks are added after the conversion, so a stray lead byte at the end cannot swallow the closing one.

Tests should set the variable, capture standard error and load the monsters example through both loaders, expecting the same two positions from each. Further cases are an eight-byte and a nine-byte string in a field of length 8, trailing tabs that stay quiet, and more than 20 bad rows that end in a held-back count. One more case should load the same texts with the variable unset and expect no output. The existing comparisons between the two loaders need no change, because neither the stored records nor the returned values differ.

@@ -1,10 +1,13 @@
 // Table files: tab-separated CP932 text, a header line of field declarations, then one record
-// per line.
+// per line. With the environment variable RUKO_TABLE_NOTES set (to anything but an empty text), a
+// load tells on stderr what it refuses, replaces or leaves out; its result is the same either way.
 #include "base/numtext.h"
 #include "base/text.h"
 #include "records/dbtable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ruko {
@@ -26,6 +29,74 @@
 {
     return c == '"' || c == '\\' || c == 'n';
 }
+
+// Notes printed by one TLoadNotes; a wrong column would otherwise give one for every row.
+constexpr size_t MaxLoadNotes = 20;
+constexpr size_t MaxQuotedBytes = 40;
+
+constexpr const char* NoHeaderNote = "there is no header line, nothing is loaded";
+constexpr const char* TableFullNote = "no more records fit, this line and all after it are left out";
+
+// Table text for a note: UTF-8 in quotes, '?' for control bytes, cut at the character that
+// reaches MaxQuotedBytes.
+std::string QuoteForNote(std::string_view text)
+{
+    std::string shown;
+    size_t pos = 0;
+    while (pos < text.size() && pos < MaxQuotedBytes) {
+        const size_t length = FileCharLength(text, pos);
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '?';
+        } else {
+            shown.append(text.substr(pos, length));
+        }
+        pos += length;
+    }
+    return "\"" + Cp932ToUtf8(shown) + (pos < text.size() ? "\"..." : "\"");
+}
+
+// Writes the notes of a load to stderr when they are asked for. The header and the records of a
+// load have one each. Lines and columns count from 1.
+class TLoadNotes
+{
+  public:
+    explicit TLoadNotes(const std::string& tableName)
+    {
+        const char* wanted = std::getenv("RUKO_TABLE_NOTES");
+        enabled_ = wanted && *wanted;
+        if (enabled_) table_ = "table " + QuoteForNote(tableName);
+    }
+    ~TLoadNotes()
+    {
+        if (count_ > MaxLoadNotes)
+            std::fprintf(stderr, "%s: %zu more notes held back\n", table_.c_str(), count_ - MaxLoadNotes);
+    }
+    TLoadNotes(const TLoadNotes&) = delete;
+    TLoadNotes& operator=(const TLoadNotes&) = delete;
+
+    bool Enabled() const { return enabled_; }
+    void Add(size_t line, size_t column, std::string_view cell, const char* what)
+    {
+        if (enabled_ && ++count_ <= MaxLoadNotes) Print(line, column, cell, what);
+    }
+    // For what ends the load: never held back.
+    void AddLast(size_t line, size_t column, std::string_view cell, const char* what)
+    {
+        if (enabled_) Print(line, column, cell, what);
+    }
+
+  private:
+    void Print(size_t line, size_t column, std::string_view cell, const char* what) const
+    {
+        std::fprintf(stderr, "%s, line %zu, column %zu: %s: %s\n", table_.c_str(), line, column,
+                     QuoteForNote(cell).c_str(), what);
+    }
+
+    std::string table_;
+    bool enabled_ = false;
+    size_t count_ = 0;
+};
 
 std::vector<std::string> SplitCells(std::string_view line)
 {
@@ -92,6 +163,41 @@
     if (start < line.size() && column < columns) emit(line.size());
 }
 
+// What keeps `field` from taking the text as it is; null when nothing does. Blank numbers are fine.
+const char* CellProblem(const TDBField& field, std::string_view text)
+{
+    int32_t whole = 0;
+    Extended real = 0;
+    switch (field.FieldType) {
+    case ftInt:
+        return TrimText(text).empty() || TryStrToInt(text, whole) ? nullptr : "not a 32-bit whole number";
+    case ftFloat:
+        return TrimText(text).empty() || TryStrToFloat(text, real) ? nullptr : "not a number";
+    case ftString: // Size counts the final zero
+        return text.size() < field.Size ? nullptr : "longer than its string field";
+    default:
+        return nullptr;
+    }
+}
+
+// Notes the cells of a record line that do not fit its fields. Past the last field, only the
+// first cell with text is noted: trailing tabs lose nothing.
+void NoteCells(std::string_view line, size_t lineNumber, const TDBFieldList& fields, std::string& scratch,
+               TLoadNotes& notes)
+{
+    bool surplus = false;
+    ForEachCell(line, INT32_MAX, scratch, [&](int32_t column, std::string_view text) {
+        const char* problem = nullptr;
+        if (column < fields.Count()) {
+            problem = CellProblem(fields[column], text);
+        } else if (!surplus && !text.empty()) {
+            surplus = true;
+            problem = "past the last field, this cell and any after it are ignored";
+        }
+        if (problem) notes.Add(lineNumber, static_cast<size_t>(column) + 1, text, problem);
+    });
+}
+
 // The lines of a text as SplitLines gives them (ends at CR LF, CR or LF), as views. The next CR
 // and LF are each searched once, so lines of one kind of end among the other stay linear.
 class TLineReader
@@ -141,16 +247,29 @@
 
 bool TDBTable::ReadHeader(std::string_view line)
 {
+    TLoadNotes notes(Name);
+    size_t column = 0;
     for (const std::string& cell : SplitCells(line)) {
+        ++column;
         const auto [name, rest] = SplitAtBlank(cell);
         if (name.empty()) {
+            notes.AddLast(1, column, cell, "the header cell has no field name, nothing is loaded");
             Fields.Clear();
             return false;
         }
         const auto [word, lengthText] = SplitAtBlank(rest);
+        const int32_t type = TypeOfWord(word);
+        if (type == ftString && !word.empty() && word != "string")
+            notes.Add(1, column, word, "not int, float or bool, so the field is a string");
         int32_t length = 80;
-        if (!TryStrToInt(lengthText, length) || length < 0 || length > MaxDBStringLength) length = 80;
-        Fields.AddField(std::string(name), TypeOfWord(word), length); // a duplicate is skipped
+        if (!TryStrToInt(lengthText, length) || length < 0 || length > MaxDBStringLength) {
+            length = 80;
+            if (type == ftString && !lengthText.empty())
+                notes.Add(1, column, lengthText, "not a usable string length, 80 is taken");
+        }
+        // A duplicate is skipped, and the cells of later columns then go one field to the left.
+        if (Fields.AddField(std::string(name), type, length) < 0)
+            notes.Add(1, column, name, "duplicate or past the table bounds, skipped; later columns shift left");
     }
     return true;
 }
@@ -169,9 +288,19 @@
 bool TDBTable::LoadFromStrings(const std::vector<std::string>& lines)
 {
     Clear();
-    if (lines.empty() || !ReadHeader(lines[0])) return false;
+    TLoadNotes notes(Name);
+    if (lines.empty()) {
+        notes.AddLast(1, 1, {}, NoHeaderNote);
+        return false;
+    }
+    if (!ReadHeader(lines[0])) return false;
     std::string scratch;
-    for (size_t i = 1; i < lines.size() && ReadRecord(lines[i], scratch); ++i) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!ReadRecord(lines[i], scratch)) {
+            notes.AddLast(i + 1, 1, lines[i], TableFullNote);
+            break;
+        }
+        if (notes.Enabled()) NoteCells(lines[i], i + 1, Fields, scratch, notes);
     }
     return true;
 }
@@ -181,9 +310,19 @@
     Clear();
     TLineReader lines(text);
     std::string_view line;
-    if (!lines.Next(line) || !ReadHeader(line)) return false;
+    TLoadNotes notes(Name);
+    if (!lines.Next(line)) {
+        notes.AddLast(1, 1, {}, NoHeaderNote);
+        return false;
+    }
+    if (!ReadHeader(line)) return false;
     std::string scratch;
-    while (lines.Next(line) && ReadRecord(line, scratch)) {
+    for (size_t number = 2; lines.Next(line); ++number) {
+        if (!ReadRecord(line, scratch)) {
+            notes.AddLast(number, 1, line, TableFullNote);
+            break;
+        }
+        if (notes.Enabled()) NoteCells(line, number, Fields, scratch, notes);
     }
     return true;
 }
